A nearby search with a keyword misses matching places just across the 180 degree line from the position, even when they are only a few kilometres away. Such a search should find them on both sides of the line, so that results near it are complete.

NamePass builds its box by subtracting and adding h to position.lon, and uses the sums as they are. Near the 180 degree line one edge therefore leaves the valid range. The loop then compares each hit's p.lon with those raw edges, but a place across the line has a longitude of the opposite sign. It fails the comparison and is skipped, however close it is. The geocoder's contract already covers this case: a box whose south-west longitude is greater than its north-east one crosses the 180th meridian and covers both sides. NamePass never gives it such a box.

Both halves have to change together. If I only wrap the corners, the test in the loop rejects every hit of a crossing box, because no longitude is at once above the larger edge and below the smaller one. If I only relax the test, the geocoder still gets an edge beyond 180 and probably never delivers the far side. So I wrap both edges with WrapLongitude, the helper this file already has for box edges, and record whether southWest.lon ends up greater than northEast.lon. Splitting the pass into two searches, one per side, would also work, but it would duplicate the loop for something the geocoder handles in one call.

Take a position at longitude 179.99 and latitude 0, with h equal to 0.05, and a matching place at -179.98, about 3.3 km away. Today the edges are 179.94 and 180.04, and -179.98 is below 179.94, so the place is skipped. With the change the edges are 179.94 and -179.96. The place would be outside only if it lay between them, below 179.94 and above -179.96, and it does not, so it goes on to the category and distance checks. For a position at longitude 116.4 the edges stay 116.35 and 116.45, and the comparison is the one used today.

The latitude comparison stays as it is. A position that is itself beyond 180 degrees would now get a wrapped box too; SetPos probably refuses such a value, but that still has to be checked. A test should place matching objects on both sides of the line, search from 179.99 and from -179.99, and expect both objects each time. It should also confirm that a place outside the crossing box stays out of that pass.

@@ -230,8 +230,12 @@
 // passes.
 bool ChineseQuery::NamePass(int pass) {
   const double h = kNameHalfSizes[pass];
-  const tagLonLat southWest{position.lon - h, position.lat - h};
-  const tagLonLat northEast{position.lon + h, position.lat + h};
+  // Near the 180 degree line one edge wraps to the other side: from 179.99 with 0.05 the box runs
+  // from 179.94 to -179.96. The geocoder takes a west edge greater than the east one as a box that
+  // crosses the line.
+  const tagLonLat southWest{WrapLongitude(position.lon - h), position.lat - h};
+  const tagLonLat northEast{WrapLongitude(position.lon + h), position.lat + h};
+  const bool crossesLine = southWest.lon > northEast.lon;
   char typeName[64] = {};
   TypeNameOfCategory(poiCategory, typeName, sizeof typeName);
   char narrowKeyword[128] = {};
@@ -254,10 +258,11 @@
     if (!MbyteToWchar(GetCodePage(), name, wide, sizeof wide) || wide[0] == 0) continue;
     if (!KeywordMatches(name)) continue;
     // The hit's own position is tested against the box, so the pass does not rely on the geocoder
-    // to keep to it.
-    if (p.lon < southWest.lon || p.lon > northEast.lon || p.lat < southWest.lat ||
-        p.lat > northEast.lat)
-      continue;
+    // to keep to it. For a box across the 180 degree line the longitudes outside are those between
+    // its two edges.
+    const bool outsideLon = crossesLine ? p.lon < southWest.lon && p.lon > northEast.lon
+                                        : p.lon < southWest.lon || p.lon > northEast.lon;
+    if (outsideLon || p.lat < southWest.lat || p.lat > northEast.lat) continue;
     if (!CategoryAccepted(id)) continue;
     const int32_t d = Distance(position, p);
     if (d < 0 || d > kNameDistanceLimit || d <= minimum) continue;
